The setup for the test that writes the planner archives repeats itself. Each of the four recurrence rules has to be given its ID in a separate call before `Master` gets it. If that call is forgotten for a new rule, the test still compiles and stores a rule without its proper ID. The manifest's tab-separated layout for an object is also spelled out twice, once for Gantt items and once for appointments. I want a master to be impossible to build without naming its rule's ID, and the layout to be defined in one place. The archives and the manifest must keep their present contents.

The archive-writing test has two pieces of knowledge in more places than it needs. The first is the rule ID. `daily`, `weekly`, `monthly` and `yearly` each call `SetID` directly after construction, and each is later handed to `Master`, which sets everything the four have in common, starting with the start date. The second is the manifest layout: the loop over an archive's objects has one `fprintf` for a Gantt item and another for an appointment, and both encode the same shape of tab, text, tab, rule class.

The ID is the riskier of the two. `Master` does not ask for it, so its signature gives no hint that the caller must have set it. A rule's ID is 0 until somebody sets it, and no rule kind has that value, since daily to yearly are 1 to 4. If someone adds a fifth rule and leaves out the call, the test builds, the archive is written, and the stored rule simply carries 0. The mistake would surface only if the decoding script happens to check that field, which I would still have to confirm.

I therefore make the ID a parameter of `Master`, which sets it before anything else. The parameter type is `CDovoRecurrenceBaseRule::RuleID` and not a plain `DWORD`, so a stray number or a span value does not convert to it silently. I considered working out the ID inside `Master` from the rule's runtime class, but that needs a chain of class checks that grows with every rule, which is more code than the four calls it would replace. What remains above the calls is only what distinguishes one rule from another, such as the span, the days or the month.

Moving the call later is safe. `SetID` only stores a number, and the rules' own setters, such as `SetSpan` and `SetDays`, do not use it. The one ordering that matters is that the ID is in place before `Master` gives the rule to the recurrence, because the recurrence keeps a copy. Setting it on the first line of `Master` satisfies that. For `daily`, the ID at that point is 1 under the present lines and 1 under the new ones, so the stored bytes have no reason to differ.

For the manifest I move the choice between the two kinds of object into a helper, `ManifestFields`, which returns the text for one object. Each branch now only finds the description and, for an appointment with a recurrence, the class name of its rule. The rule field starts as "-", which covers both the Gantt item and the plain appointment, and a single return statement puts the tabs in. A template for the format string alone would remove the repeated literal but leave the early `continue` and the nested conditional in the loop, so it would solve less.

Two inputs show that the text is the same. The plain appointment described as "Lunch" has no recurrence, so the present code prints a tab, "Lunch", a tab and "-", and the helper returns exactly that. The daily master prints a tab, "Stand-up", a tab and "CDovoRecurrenceRuleDaily" today, and the helper joins the same two values with the same tabs. A Gantt item such as the one named "Design" still ends in "-", now from the initial value and not from a second format string.

The edge to keep in mind is the unchecked cast. Anything that is not a Gantt item is still treated as an appointment, so the comment warning about another kind of object moves along with the cast into the helper. Joining the two fields into one string before printing would matter only for a description with an embedded zero character, which would then cut off the rule class as well; the descriptions here are ordinary literals without one.

No check is needed beyond those that exist. The loop still writes the archive's name first and the line end last, and the file is opened and closed as before. The things worth pinning down are the archive bytes and the manifest text, and reading both is already the decoding script's job.

@@ -68,7 +68,9 @@
 }
 
 // A master of the rule with one changed and one deleted occurrence.
-std::unique_ptr<CDovoAppointment> Master(const wchar_t* description, CDovoRecurrenceBaseRule& rule) {
+std::unique_ptr<CDovoAppointment> Master(const wchar_t* description, CDovoRecurrenceBaseRule& rule,
+                                         CDovoRecurrenceBaseRule::RuleID id) {
+  rule.SetID(id);
   rule.SetDateStart(COleDateTime(kMay6));
   rule.SetTimeStart(COleDateTimeSpan(0, 9, 0, 0));
   rule.SetTimeFinish(COleDateTimeSpan(0, 10, 30, 0));
@@ -116,41 +118,55 @@
   return bytes;
 }
 
+// The manifest's fields for one object, each after a tab: its description, or a Gantt item's first
+// text, and its rule's class, "-" for none.
+std::string ManifestFields(const CObject* object) {
+  std::string description;
+  const char* ruleClass = "-";
+  if (object->IsKindOf(RUNTIME_CLASS(CDovoGanttItem))) {
+    description = Utf8(static_cast<const CDovoGanttItem*>(object)->firstText);
+  } else {
+    // The cast is unchecked: what is not a Gantt item is taken for an appointment. Another kind
+    // of object in the table needs a branch of its own before this.
+    const auto* appointment = static_cast<const CDovoAppointment*>(object);
+    description = Utf8(appointment->GetDescription());
+    const CDovoRecurrence* recurrence = appointment->GetRecurrence();
+    if (recurrence != nullptr) ruleClass = recurrence->GetRule()->GetRuntimeClass()->m_lpszClassName;
+  }
+  return "\t" + description + "\t" + ruleClass;
+}
+
 // Each archive goes to planner-archive-NAME.bin; planner-archives.txt says,
 // a line for each, its name and, for each object at its top, the description
 // (a Gantt item's first text) and the rule's class ("-" for none),
 // tab-separated.
 TEST(ArchiveStreamTest, WritesArchivesForTheDecoder) {
   CDovoRecurrenceRuleDaily daily;
-  daily.SetID(CDovoRecurrenceBaseRule::RuleDaily);
   daily.SetSpan(2);
   CDovoRecurrenceRuleWeekly weekly;
-  weekly.SetID(CDovoRecurrenceBaseRule::RuleWeekly);
   weekly.SetDays(CDovoRecurrenceRuleWeekly::Monday | CDovoRecurrenceRuleWeekly::Friday);
   weekly.SetSpan(2);
   CDovoRecurrenceRuleMonthly monthly;
-  monthly.SetID(CDovoRecurrenceBaseRule::RuleMonthly);
   monthly.SetType(1);
   monthly.SetPosition(1);
   monthly.SetDayKind(4);
   monthly.SetSpan(3);
   CDovoRecurrenceRuleYearly yearly;
-  yearly.SetID(CDovoRecurrenceBaseRule::RuleYearly);
   yearly.SetMonth(2);
   yearly.SetDay(29);
 
   const auto plain = Plain(L"Lunch", 7);
-  const auto dailyMaster = Master(L"Stand-up", daily);
+  const auto dailyMaster = Master(L"Stand-up", daily, CDovoRecurrenceBaseRule::RuleDaily);
   // May 10 is two spans of 2 days after May 6, so it falls clear of the days on which Master set
   // exceptions.
   const std::unique_ptr<CDovoAppointment> changed(
       CDovoAppointment::CreateOccurrence(dailyMaster.get(), COleDateTime(kMay6 + 4)));
   changed->SetDescription(L"Stand-up, later");
-  const auto weeklyMaster = Master(L"Review", weekly);
+  const auto weeklyMaster = Master(L"Review", weekly, CDovoRecurrenceBaseRule::RuleWeekly);
   // The letter t is no hex digit, so it ends the first escape. The 12 characters become 14 bytes
   // in the manifest, as each accented letter takes two in UTF-8.
-  const auto monthlyMaster = Master(L"Accounts \x00e9t\x00e9", monthly);
-  const auto yearlyMaster = Master(L"Leap day", yearly);
+  const auto monthlyMaster = Master(L"Accounts \x00e9t\x00e9", monthly, CDovoRecurrenceBaseRule::RuleMonthly);
+  const auto yearlyMaster = Master(L"Leap day", yearly, CDovoRecurrenceBaseRule::RuleYearly);
   const auto other = Plain(L"Tea", 0);
   CDovoGanttItem task;
   task.firstText = L"Design";
@@ -186,18 +202,7 @@
   for (const Archive& archive : archives) {
     WriteFile(std::string("planner-archive-") + archive.name + ".bin", StoredAll(archive.objects));
     fprintf(manifest, "%s", archive.name);
-    for (const CObject* object : archive.objects) {
-      if (object->IsKindOf(RUNTIME_CLASS(CDovoGanttItem))) {
-        fprintf(manifest, "\t%s\t-", Utf8(static_cast<const CDovoGanttItem*>(object)->firstText).c_str());
-        continue;
-      }
-      // The cast is unchecked: what is not a Gantt item is taken for an appointment. Another kind
-      // of object in the table needs a branch of its own before this.
-      const auto* appointment = static_cast<const CDovoAppointment*>(object);
-      const CDovoRecurrence* recurrence = appointment->GetRecurrence();
-      fprintf(manifest, "\t%s\t%s", Utf8(appointment->GetDescription()).c_str(),
-              recurrence != nullptr ? recurrence->GetRule()->GetRuntimeClass()->m_lpszClassName : "-");
-    }
+    for (const CObject* object : archive.objects) fprintf(manifest, "%s", ManifestFields(object).c_str());
     fprintf(manifest, "\n");
   }
   ASSERT_EQ(fclose(manifest), 0);
